Two of the thread tests can pass without exercising what they are named for. In HooksOverOneTableWhileListCommandsArrive the packet threads may finish before any List command has been delivered. UnloadWaitsForHooksInFlight counts packets sent but never looks at whether the hook ran, and its last wait can already be satisfied when the module is loaded again, so the reloaded module may see no traffic. The tests should guarantee that List commands are interleaved with the packets, and that every thread sends packets before the unload, while unloaded and after the reload, with the hook called exactly when it should be.

Both tests start threads and trust the scheduler to produce the overlap they are about. In the List test, the thread called lists is created after the packet threads and loops only until stop is set, which happens once those threads are joined. Nothing makes a packet thread wait for it. If lists is scheduled late, it finds stop already true, runs zero rounds, and the checks on bad and on the packet totals should still hold, because they depend only on the packets.

The unload test has a more definite fault in its arithmetic. It takes after from sent once Unload returns, waits for sent to reach after + 500, calls Load, then waits for after + 1000. Packets keep being counted while Load runs. Suppose after is 2010: the first wait ends at about 2510, and if 600 packets go by during Load, sent is about 3110 when the second wait starts. Its target is 3010, so the loop ends at once, stop is set, and possibly no packet meets the reloaded module. The initial wait for 2000 is also a sum over all threads, so one early thread can satisfy it while the others have not started.

That same test discards everything relayk_packet_in reports. relayk_result has a called field that says whether sys_app_recognize was set and called, yet a module whose hook never came back after Load would pass as long as init_module returned 0. Raising the packet limits would make the timing problem less likely but would leave this gap, so I prefer to tie each packet to the state of the module it ran under.

For that I use a phase counter that the main thread moves from kLoaded through kUnloading, kUnloaded and kLoading to kReloaded. A thread reads it before and after each packet. Since the value only increases, equal readings mean that the whole packet lay in one phase. In kLoaded and kReloaded the hook must have been called, and in kUnloaded it must not have been. In kUnloading and kLoading both answers are legitimate, because the hook pointer changes somewhere inside, so there I require only that relayk_packet_in succeeds. A packet that straddles two phases is neither counted nor judged.

The counts become one per thread and phase, and the main thread waits until every thread has reached the target in the current phase. With four threads, 500 each before the unload and 125 each in the later waits keep the totals at the 2000 and 500 used today. In the example above, the packets that pass during Load are counted under kLoading, so the wait after the reload starts from zero for every thread and ends only after 125 packets each have run against the reloaded module. A wrong called value increments bad but still counts as sent, so a broken module produces a failed expectation rather than a wait that never ends.

For the List test, a shared rounds counter is advanced at the end of each pass of the lists loop. Each packet thread stops at every thousandth packet, starting with packet 0, until rounds has changed. With 10000 packets per thread that is ten waits, so at least ten rounds complete among the packets even on a single processor. If lists starts late, the packet threads now yield until it has finished a round, where today they could run to the end without it. Waiting only once at the start would be simpler, but it would allow all the remaining packets to run with no further commands.

These waits cannot deadlock: lists never waits for a packet count, and stop is set only after the packet threads are joined. The number and contents of the packets do not change, so the expected packet total stays valid. I leave the result of Deliver unchecked, because what the receiver returns for these messages still has to be checked, and a guess could fail for the wrong reason.

The expectation that no hook is set after Unload stays, since it checks the pointers directly while the new check covers what packets experience. bad is read after the threads are joined, so it includes the last packet of each one. What remains up to the scheduler is whether a hook is executing at the exact moment Unload begins, but all four threads are then known to be sending.

@@ -40,10 +40,18 @@
 TEST_F(ThreadsTest, HooksOverOneTableWhileListCommandsArrive) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // List rounds finished; each thread waits for one more every kPacketsPerRound packets,
+  // so that commands do arrive among the packets however the threads are scheduled
+  constexpr int kPacketsPerRound = 1000;
+  std::atomic<uint32_t> rounds{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &bad, &rounds] {
       for (int i = 0; i < kPacketsPerThread; i++) {
+        if (i % kPacketsPerRound == 0) {
+          uint32_t seen = rounds;
+          while (rounds == seen) std::this_thread::yield();
+        }
         Bytes p = PacketFor(t, i);
         relayk_result r;
         if (relayk_packet_in(p.data(), static_cast<unsigned>(p.size()), nullptr, &r) != 0 ||
@@ -52,8 +60,8 @@
       }
     });
   }
-  std::thread lists([this, &stop] {
-    for (uint32_t round = 0; !stop; round++) {
+  std::thread lists([this, &stop, &rounds] {
+    for (uint32_t round = 0; !stop; rounds = ++round) {
       uint32_t host = Ip(192, 168, 2, 1 + round % kHosts);
       if (round % 3 == 2)
         Deliver({16, round % 2, 32, 0, 0, 0, 0, 7});
@@ -79,28 +87,47 @@
 
 TEST_F(ThreadsTest, UnloadWaitsForHooksInFlight) {
   std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
+  // The phase only goes up: a packet that reads the same one before and after lay wholly in it.
+  enum Phase { kLoaded, kUnloading, kUnloaded, kLoading, kReloaded, kPhases };
+  std::atomic<int> phase{kLoaded};
+  std::atomic<int> sent[kThreads][kPhases] = {};
+  std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, &stop, &sent] {
+    threads.emplace_back([t, &stop, &phase, &sent, &bad] {
       for (int i = 0; !stop; i++) {
         Bytes p = PacketFor(t, i);
         relayk_result r;
-        relayk_packet_in(p.data(), static_cast<unsigned>(p.size()), nullptr, &r);
-        sent++;
+        int before = phase;
+        int err = relayk_packet_in(p.data(), static_cast<unsigned>(p.size()), nullptr, &r);
+        if (phase != before) continue;
+        sent[t][before]++;
+        // while the module loads or unloads, the hook may be called or not
+        if (err != 0 || (before == kUnloaded && r.called) ||
+            ((before == kLoaded || before == kReloaded) && !r.called))
+          bad++;
       }
     });
   }
-  while (sent < 2000) std::this_thread::yield();
+  // Waits until every thread has sent n packets in the current phase.
+  auto wait_all = [&phase, &sent](int n) {
+    for (auto& of_thread : sent)
+      while (of_thread[phase.load()] < n) std::this_thread::yield();
+  };
+  wait_all(500);
+  phase = kUnloading;
   // frees the tables while packets keep coming: no hook may still be using them
   Unload();
+  phase = kUnloaded;
   EXPECT_EQ(relayk_hooks_set(), 0u);
-  long after = sent;
-  while (sent < after + 500) std::this_thread::yield();
+  wait_all(125);
+  phase = kLoading;
   Load();
-  while (sent < after + 1000) std::this_thread::yield();
+  phase = kReloaded;
+  wait_all(125);
   stop = true;
   for (auto& th : threads) th.join();
+  EXPECT_EQ(bad, 0);
   Log();
 }
 
